The PCM list tests compare friendly names that are plain ASCII, so a wrong conversion of an accented or otherwise non-ASCII ALSA description would go unnoticed, and users would see garbled device names. Please cover the UTF-8 to UTF-16 conversion for characters of one to four bytes. Also check that the file PCM's description is stored without its name, and that its friendly name is built from the two.

The friendly name of a PCM is UTF-16, while ALSA hands out names and descriptions in UTF-8, so `Utf16FromUtf8` probably stands between the two for each device. The check on `morvane_file` compares `friendlyName` with `u"Test file PCM (morvane_file)"`, which is pure ASCII. For ASCII, each byte becomes one UTF-16 unit of the same value, so a conversion that merely widens bytes gives the same result as a correct one. The `description` field is not checked next to it either, although the header declares it as a separate field.

A German description such as "Kopfhörer" shows the difference. Its sixth character is stored as the bytes C3 B6. A widening conversion would turn them into the two units 00C3 and 00B6, and the present expectation would still pass, because it contains no such character. The new case expects the single unit 00F6 there, followed by "rer", so it fails on such a conversion. A headphone symbol, bytes F0 9F 8E A7, has to become the surrogate pair D83C DFA7. Code that cuts the code point to 16 bits would give F3A7 instead.

I test `Utf16FromUtf8` directly, since the header already exposes it. The alternative is another PCM with a non-ASCII description in the test configuration, but that configuration is shared with other tests and would change the device lists they see. A table also reaches the borders between the encoded lengths cheaply: U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+10000 the first that needs a surrogate pair. Some cases have text after the character, so a conversion that advances by the wrong number of bytes fails too.

I write the UTF-8 side as byte escapes and the UTF-16 side as escapes as well, so the expectations do not depend on the encoding of the source file. The surrogate pairs are given as two separate units, which makes the expected result explicit. A hex escape takes in every hex digit after it, so the character following one in these strings must not be such a digit; "r" and a space are safe. Malformed UTF-8 stays out of the table, because the header does not say what it should give, and an expectation for it would be a guess.

For the file PCM, the expected `description` is "Test file PCM", which is the friendly name without the parenthesised PCM name. I then build the friendly name from `description` and `name` through `Utf16FromUtf8` and compare it with the stored one. This ties the conversion to the device name it serves, and the literal comparison stays, so an error shared by both sides of the new check cannot hide for this PCM. The new expectations follow from the header's description of these fields and of the conversion; I expect the implementation to meet them, but that still has to be confirmed by running the tests.

@@ -72,6 +72,31 @@
     EXPECT_EQ("jack", CAlsaPcmList::OpenName("jack", false));
 }
 
+TEST_F(AlsaPcmListTest, TextBeyondAsciiBecomesUtf16)
+{
+    struct SCase
+    {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // Both sides are spelled with escapes, so that the encoding of this source does not matter.
+    const SCase cases[] = {
+        {"", u""},
+        {"hw:CARD=PCH,DEV=0", u"hw:CARD=PCH,DEV=0"},
+        // Two bytes, up to the last such character.
+        {"Kopfh\xC3\xB6rer", u"Kopfh\u00F6rer"},
+        {"\xDF\xBF", u"\u07FF"},
+        // Three bytes, from the first such character.
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xE2\x82\xAC out", u"\u20AC out"},
+        // Four bytes, from the first such character: a surrogate pair.
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"Audio \xF0\x9F\x8E\xA7 out", u"Audio \xD83C\xDFA7 out"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.utf16, Utf16FromUtf8(c.utf8)) << c.utf8;
+}
+
 TEST_F(AlsaPcmListTest, ListsTheConfiguredPcmsWithTheirNamesAndWhatTheyOffer)
 {
     const std::vector<CAlsaPcm> list = CAlsaPcmList::Build();
@@ -82,6 +107,9 @@
     const CAlsaPcm* file = Find(list, "morvane_file");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(u"Test file PCM (morvane_file)", file->friendlyName);
+    // The description is kept without the name; the friendly name is made of the two.
+    EXPECT_EQ("Test file PCM", file->description);
+    EXPECT_EQ(Utf16FromUtf8(file->description + " (" + file->name + ")"), file->friendlyName);
     EXPECT_EQ("morvane_file", file->hardwareId);  // no card: the PCM's own name
     EXPECT_FALSE(file->isHw);
     EXPECT_EQ("FILE", file->typeName);
